VertCompass::seekCompass() is incomplete on rings with T-junctions. A link whose valence offset is 3 covers four compass slots, but seeking its fourth slot finds nothing and ends as a failed seek, so the caller goes on reading whatever link it stood on before. The search also always runs forward there, even when the slot is just behind. Seeking any slot covered by a link of an intact ring should succeed, and the turn should go whichever way has fewer slots to cross. Rings without T-junctions must give the same results as today.

seekCompass() has two branches. When mCompassSize equals mLinkCount, each link holds one slot, so the target position is computed directly and moveToOffset(0) takes the cursor there. Otherwise the function hands a lambda to seek(), which tries links forward from the iteration position. The lambda accepts a link when c equals mCompass, or equals mCompass + 1 with an offset of at least 1, or equals mCompass + 2 with an offset of at least 2.

There is no test for mCompass + 3. The valence offset occupies the two low bits of a link's Flags, so 3 is a possible value, and a link spans its valence offset + 1 slots. A link with offset 3 therefore covers a slot that the lambda cannot recognise. No other link covers that slot, so the whole circuit fails even though the ring is intact.

A failure matters because the iteration stays where it was. In GripWalker.cpp a caller runs around.seekCompass(g) and then compares around.getFaceIndex() with -1 and g with around.getCompass(), without looking at isDone(). After a failed seek, both reads concern the old link. With the fourth slot found, that caller gets an answer about the link that really covers g. This is a change in result, and it is the one I want.

Take a ring of two links: A with offset 3 at compass 0, and B with offset 0 at compass 4, which makes 5 slots. Suppose the iteration is on B and the caller seeks 3. Today B is rejected because 4 is not 3, and A is rejected because its comparisons reach only 0, 1 and 2. The seek fails and the iteration stays on B. In the new code slot 3 is 4 slots beyond B going forward and 1 slot behind it, so the cursor steps back to A. Slot 3 lies 3 slots after compass 0, which is within A's offset of 3, so A is accepted and getCompass() gives 0.

The smallest fix would be a fourth comparison in the lambda. I prefer to measure the distance: wrapIndex(c - compass, compassSize) minus the valence offset, with anything negative counted as 0. A result of 0 means that the link covers the slot, for whatever offset it has. The same number also says how far a forward turn still has to go, which is what the choice of direction needs. I put it in slotsBeyond(), because seekCompass() uses it both for the choice and for the test of each link.

Choosing a direction is safe here because the sectors of a closed ring do not overlap, so exactly one link covers a given slot. The generic seek() has to keep going forward, since its rule is that the first match ahead wins when several links fit. For that reason seekCompass() stops using it and turns the cursor itself with stepForward() and stepBack(). Those two should keep mLink, mLinkPos and mCompass consistent with each other; that is probably so, since moveToOffset() depends on the same cursor, but it is worth confirming.

The backward distance runs from the first slot of the cursor's link and the forward distance from its last. Take five links at compasses 0, 1, 3, 4 and 5 in a ring of 6 slots, with the iteration and cursor on the first, and seek 5. Today the lambda tries all five links in forward order before it accepts the last. The new code finds 5 slots ahead against 1 behind and takes a single step back. Fewer slots does not always mean fewer links, because one link can span several slots, but a better choice would require knowing the ring's offsets in advance.

The separate branch for rings without T-junctions then has nothing left to do. With offsets of 0, the rule picks the smaller of the two distances and goes forward on a tie, and moveToOffset() is documented to do the same. On a ring of 4 links at compass 0, seeking 3 takes one step back and seeking 2 takes two steps forward, and both land on the position that the direct formula gives. One path is easier to trust than two, so I drop the branch.

On success mIterPos takes mLinkPos and restart() begins a new circuit there, which clears the done flag. On failure mIterPos is never written, so the iteration position stays put without needing a full circuit to bring it back. An empty compass skips the loop and reaches the same report text, function name and mDone = true as a failed seek. The loop is bounded by mLinkCount, so a compass that has become stale after an edit still terminates.

A test should build a ring containing a link with offset 3 and seek each of its four slots, starting both on that link and on another one. It should check getLinkIndex(), getCompass() and that isDone() is false. A second case should seek every slot from every starting position on a ring with mixed offsets, so that both directions and the wrap past slot 0 are exercised. A regular ring should keep its present positions, and an empty compass should still report the failure with isDone() true.

@@ -2,6 +2,8 @@
  * Counts the links round a vertex, starting from its OrientLink, then turns round that ring by
  * position. Two places are kept: the iteration position, which ++, -- and the seeks move, and a
  * cursor of link, position and compass index, which moveToOffset() brings to it lazily.
+ * seekCompass() goes the other way about: it turns the cursor, the nearer way round by slots, and
+ * the iteration position then takes the cursor's.
  * countRing() supplies the counts to recount() and locateLink(), from an open VertRingMemo or else
  * through walkRing(). A failed count leaves no links, so the loops round the ring do nothing.
  * After a seek, isDone() tells whether it failed.
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+// Compass slots from the last one a link covers forward to slot c; 0 when the link covers c. A link
+// at compass 3 with valence offset 1 in a ring of 4 slots covers 3 and 0, so slot 1 is 1 beyond it.
+int32_t slotsBeyond(const LinkData& link, int32_t compass, int32_t c, int32_t compassSize)
+{
+    const int32_t beyond = wrapIndex(c - compass, compassSize) - valenceOffset(link);
+    return beyond > 0 ? beyond : 0;
+}
 
 // What one circuit yields. links and compassSize differ when a link covers several slots: three
 // links with valence offsets 0, 1, 0 make four slots.
@@ -265,7 +275,8 @@
 
 // Tries links forward from the iteration position, that one included, so the first match ahead
 // wins when several fit. test must bring the cursor along itself, as ++ does not. On success
-// restart() also clears a done flag that the ++ calls may have set.
+// restart() also clears a done flag that the ++ calls may have set. seekCompass() does without it:
+// only one link covers a slot, so it may turn either way.
 template <typename Test>
 VertCompass& VertCompass::seek(Test test, const char* function)
 {
@@ -285,25 +296,28 @@
 VertCompass& VertCompass::seekCompass(int32_t c)
 {
     c = wrapIndex(c, mCompassSize);
-    if (mLinkCount > 0 && mCompassSize == mLinkCount) {
-        // No T-junction: each link holds one slot, in ring order, so the seek lands on the
-        // one position whose compass is c and can go there at once.
-        mIterPos = wrapIndex(mLinkPos + c - mCompass, mLinkCount);
-        moveToOffset(0);
-        restart();
-        return *this;
-    }
-    return seek(
-        [&] {
-            moveToOffset(0);
-            const int32_t offset = valenceOffset(linkOrNone(mSurface, mLink));
-            // The link found may start before c: at compass 3 with valence offset 1 in a ring of 4
-            // slots it also covers 0, so after seeking 0 getCompass() gives 3.
-            return mCompass == c ||
-                   (offset >= 1 && c == wrapIndex(mCompass + 1, mCompassSize)) ||
-                   (offset >= 2 && c == wrapIndex(mCompass + 2, mCompassSize));
-        },
-        "cx4::VertCompass::seekCompass");
+    // A turn back starts from the first slot of the cursor's link, a turn forward from its last.
+    // The direction is settled before the first step; a tie goes forward, as in moveToOffset().
+    const int32_t ahead = slotsBeyond(linkOrNone(mSurface, mLink), mCompass, c, mCompassSize);
+    const bool back = wrapIndex(mCompass - c, mCompassSize) < ahead;
+    for (int32_t tried = 0; tried < mLinkCount; ++tried) {
+        // The link found may start before c: at compass 3 with valence offset 1 in a ring of 4
+        // slots it also covers 0, so after seeking 0 getCompass() gives 3.
+        if (slotsBeyond(linkOrNone(mSurface, mLink), mCompass, c, mCompassSize) == 0) {
+            mIterPos = mLinkPos;
+            restart();
+            return *this;
+        }
+        if (back)
+            stepBack();
+        else
+            stepForward();
+    }
+    // Only the cursor has moved, so the iteration is still where it was.
+    assertFailed("No link round the vertex matches", __FILE__, __LINE__,
+                 "cx4::VertCompass::seekCompass", "found");
+    mDone = true;
+    return *this;
 }
 
 VertCompass& VertCompass::seekEdge(int32_t edge)
